The numeric graph directives accept anything. A missing or garbled argument to `duration`, `channels`, `extra_frames`, `samples_per_frame` or `oversized_output` quietly becomes 0 or a partial number, so a typo in a test graph looks like a strange result. A graph with such a line should be refused with a message quoting the line, as should a negative `channels`, `samples_per_frame` or `oversized_output`. In `OPENVINO_FAKE_DIRECTIVES` such an entry should be skipped, leaving the setting unchanged. A negative `extra_frames` should give a properly shortened `denoised_latent`, and inference should fail when it removes more frames than there are.

The numeric branches of `directive` pass their argument straight to `strtod` or `strtol` with a NULL end pointer, store the result and fall through to success. Neither function can report a problem that way. An empty argument gives 0, a word gives 0, and a number followed by other text gives whatever prefix parses. The existing comment admits this for missing and non-numeric arguments. For a component whose purpose is to make tests deterministic, this is a poor default, because a typo in a graph turns into an odd shape or value much later instead of an error at the line that caused it.

Take the graph line `channels abc`. Today `strtol` returns 0, `d->channels` becomes 0, and the graph is read as if the author had asked for zero channels. With `channels 4x` the stored value is 4 and the stray character disappears. Under the new lines both arguments fail to parse in full, the directive is reported as malformed, and reading the graph fails with `malformed graph directive: channels abc` or the same message ending in `channels 4x`. A correct `channels 4` still stores 4.

I want the check in one place, so I add two small readers, one for integers and one for doubles. Each uses the end pointer to require that at least one character is consumed and that nothing follows. The argument is already trimmed by the time it reaches the numeric branches, so trailing blanks or a carriage return cause no false refusals. The integer reader also checks `errno` for `ERANGE`, since `strtol` otherwise clamps an oversized number without any other sign. Both write their result only on success, which matters for the environment's directives.

The integer reader takes a lower bound. A negative `channels` or `samples_per_frame` has no sensible meaning as a tensor dimension or a factor of one, and `oversized_output` counts inferences, so all three start at 0. I keep 0 itself valid, because it is a well-formed number and a test may want an empty output. `extra_frames` is different: it is an adjustment to a frame count, so a negative value has a natural reading, namely an output shorter than its input. That is a useful way to provoke a mismatch in the caller, so I let it through with `LONG_MIN` as its bound, which needs `limits.h`.

For `duration` I check only the syntax. `strtod` understands `nan`, `inf` and negative numbers, and a test may well want a graph that answers with one of those to see how the program copes. Refusing them would remove a legitimate way to produce bad model output, so the double reader stores any value that parses completely. I also leave range errors alone there, because an overflow to infinity is still a deliberate-looking value rather than a typo.

Negative `extra_frames` does not work in the present inference code. The output's third dimension is computed as the input's plus `extra_frames`, but the copy loop always runs over the input's frames. With an input of [1,4,30] and `extra_frames -2`, the output is [1,4,28] and holds 112 floats, while the last channel's last frame goes to index 3*28+29, which is 113. That is past the end of the output. Under the new lines the loop stops at 28 frames per channel, so the highest index is 111 and each channel keeps half of its first 28 input values. With `extra_frames 2` the bound is still the input's 30 frames, so the output is [1,4,32] with the extra frames left at zero, as now.

If the adjustment removes more frames than exist, the third dimension is negative. For the same input, `extra_frames -31` gives -1, and today that value goes on to `request_output` unchecked. The frame count is known only once a tensor arrives, so this cannot be judged when the graph is read. Inference is the right place to return a failure, alongside the existing check on the number of dimensions. Exactly -30 gives zero frames, which is a valid empty output, so I refuse only values below zero.

The caller that reads a graph needs to tell the two kinds of refusal apart, because calling `channels abc` an unknown directive would send the reader looking for a misspelt keyword. I therefore let `directive` return -1 for a malformed number and keep 0 for an unknown keyword. The existing text `unknown graph directive: ...` stays exactly as it is for that case, in case a test matches it. The unedited copy of the line is already made before parsing, so the new message can quote the line as written.

`env_directives` ignores the result of `directive`, and I keep that. It has no status to return, and it already skips unknown keywords. What changes is the effect of a malformed number there: today `channels abc` in the environment overwrites the setting with 0, whereas now the setting keeps the value it had, which is the one from `defaults` unless an earlier entry changed it. The comment should say so, since someone debugging a test will look there.

Tests should pin down a refused graph for a missing argument, a non-number, trailing text and a negative `channels`, with the quoted line in the last error message. They should also check that `duration nan` is still accepted. For the latent output, the useful cases are `extra_frames` of 2, -2, -30 and -31 on a 30-frame input, looking at the shape, at the first and last frames of each channel, and at the failure in the last case.

@@ -18,6 +18,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -156,7 +157,28 @@
   while (end > *s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) *--end = 0;
 }
 
-/* One directive line; returns 0 when it is not understood. */
+// Reads the whole text as a decimal integer of at least least. Returns 0 and leaves *out as it was
+// when the text is empty, has anything after the number, or is out of range.
+static int read_long(const char* text, long least, long* out) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < least) return 0;
+  *out = value;
+  return 1;
+}
+
+// The same for a floating-point number, without a range: negative numbers, "nan" and "inf" are
+// values a test may want a graph to give.
+static int read_double(const char* text, double* out) {
+  char* end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end) return 0;
+  *out = value;
+  return 1;
+}
+
+/* One directive line; returns 0 when its keyword is unknown and -1 when its number is malformed. */
 static int directive(directives_t* d, char* line) {
   // The first word is the keyword and the rest, trimmed, its argument; a line without a space gets
   // an empty argument, and a blank line is accepted and changes nothing. Example: "fail
@@ -180,22 +202,22 @@
     snprintf(d->output, sizeof d->output, "%s", rest);
     d->has_output = 1;
   } else if (!strcmp(line, "duration")) {
-    // Numbers are read with strtod and strtol without a check, so a missing or non-numeric
-    // argument gives 0.
-    d->duration = strtod(rest, NULL);
+    // A missing or malformed number leaves the setting as it was. Counts cannot be negative, but
+    // extra_frames can: the output is then shorter than the input.
+    if (!read_double(rest, &d->duration)) return -1;
     d->has_duration = 1;
   } else if (!strcmp(line, "channels")) {
-    d->channels = strtol(rest, NULL, 10);
+    if (!read_long(rest, 0, &d->channels)) return -1;
   } else if (!strcmp(line, "extra_frames")) {
-    d->extra_frames = strtol(rest, NULL, 10);
+    if (!read_long(rest, LONG_MIN, &d->extra_frames)) return -1;
   } else if (!strcmp(line, "samples_per_frame")) {
-    d->samples_per_frame = strtol(rest, NULL, 10);
+    if (!read_long(rest, 0, &d->samples_per_frame)) return -1;
   } else if (!strcmp(line, "zero_output")) {
     d->zero_output = 1;
   } else if (!strcmp(line, "nan")) {
     d->nan = 1;
   } else if (!strcmp(line, "oversized_output")) {
-    d->oversized_outputs = strtol(rest, NULL, 10);
+    if (!read_long(rest, 0, &d->oversized_outputs)) return -1;
   } else if (!strcmp(line, "fail")) {
     // The list stops growing at MAX_NAMES and later entries are dropped.
     if (d->fail_count < MAX_NAMES) snprintf(d->fail[d->fail_count++], 96, "%s", rest);
@@ -225,7 +247,8 @@
 static void env_directives(directives_t* d) {
   // The environment is read afresh on each call, so a test can change OPENVINO_FAKE_DIRECTIVES
   // between calls; the copy is needed because strtok_r and directive write into the text, and
-  // directive's result is ignored here, so an unknown keyword is skipped.
+  // directive's result is ignored here, so an unknown keyword is skipped and a malformed number
+  // leaves its setting unchanged.
   defaults(d);
   const char* env = getenv("OPENVINO_FAKE_DIRECTIVES");
   if (!env) return;
@@ -508,8 +531,9 @@
   for (char* line = strtok_r(NULL, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
     // directive edits the line in place, so an unedited copy is kept for the error message.
     char* original = strdup(line);
-    if (!directive(&d, line)) {
-      ov_status_e s = failure("unknown graph directive: %s", original);
+    int code = directive(&d, line);
+    if (code <= 0) {
+      ov_status_e s = failure("%s graph directive: %s", code ? "malformed" : "unknown", original);
       free(original);
       free(text);
       return s;
@@ -970,19 +994,24 @@
     if (!d->zero_output)
       for (size_t i = 0; i < t->count; ++i) ((float*)t->data)[i] = 0.01f * (float)(i % 7);
   } else if (!strcmp(out, "denoised_latent")) {
-    // The output has extra_frames more frames than the input; each batch and channel's first
-    // frames hold half the input values and the extra frames stay zero. Example: [1,4,30] with
-    // extra_frames 2 gives [1,4,32], where index c*32+f takes 0.5 times input c*30+f.
+    // The output has extra_frames more frames than the input, or fewer when it is negative; each
+    // batch and channel's first frames hold half the input values and any extra frames stay zero.
+    // Example: [1,4,30] with extra_frames 2 gives [1,4,32], where index c*32+f takes 0.5 times
+    // input c*30+f; with extra_frames -2 it gives [1,4,28], without each channel's last two frames.
     const ov_tensor_t* noisy = input(r, "noisy_latent");
     if (!noisy || noisy->rank != 3) return failure("noisy_latent must have three dimensions");
     int64_t dims[3] = {noisy->dims[0], noisy->dims[1], noisy->dims[2] + d->extra_frames};
+    if (dims[2] < 0)
+      return failure("extra_frames %ld removes more than the %lld frames given", d->extra_frames,
+                     (long long)noisy->dims[2]);
     ov_tensor_t* t = request_output(r, 3, dims);
     if (!d->zero_output) {
       const float* in = noisy->data;
       float* o = t->data;
+      const int64_t copied = dims[2] < noisy->dims[2] ? dims[2] : noisy->dims[2];
       for (int64_t b = 0; b < dims[0]; ++b)
         for (int64_t c = 0; c < dims[1]; ++c)
-          for (int64_t f = 0; f < noisy->dims[2]; ++f)
+          for (int64_t f = 0; f < copied; ++f)
             o[(b * dims[1] + c) * dims[2] + f] = 0.5f * in[(b * dims[1] + c) * noisy->dims[2] + f];
     }
   } else if (!strcmp(out, "wav_tts")) {
